The whole-file tests for the RAR 5 decoder only build and decode streams of format version 0. The decoder also accepts format version 1, whose table block holds 80 distance code lengths instead of 64 and whose distances can exceed 4 GiB. A mistake there would go unnoticed by these tests.

Let the hand-made stream tests choose the format version, with version 0 as the default. Cover matches and repeats in both versions, the distance slots around and above 4 GiB, a stream decoded as the wrong version, table blocks that are too short for 80 distance slots, and the random-byte streams in both versions.

The gap sits in two small helpers. `Stream` default-constructs its `test::Rar5Symbols` member and writes the tables at once, so it always produces a table block with 64 distance lengths. `unpack` then passes a literal `false` as the `format_v1` argument of `unpack_rar5`. Between them, no whole-file test that uses these helpers can reach the other format, although `unpack_rar5` has a parameter for it and `Rar5Symbols` already takes a `v1` flag.

The difference between the formats is narrow but easy to get wrong. A table block describes 306 main symbols, 64 or 80 distance slots, 16 low-distance symbols and 44 repeat lengths, which makes 430 or 446 code lengths. If the decoder takes the wrong count, the low-distance and repeat codes are built from the wrong lengths, and the first data symbol is read from the wrong bit. The additional slots also produce distances that do not fit in 32 bits.

The simplest solution is to let both helpers take the format as an argument that defaults to version 0. `Stream` gets a constructor parameter that it forwards to `s`, and `unpack` gets a last parameter `v1` that replaces the literal `false`. Because both default to false, existing calls such as `unpack(p, seed * 97)` keep their meaning. I put the parameter after `out` so that no existing argument moves, at the price of an explicit `nullptr` where a caller wants the format but not the output.

I considered having `Stream::packed` return the format together with the bytes, so that a test could not mismatch them. That would rule out a case I want, namely decoding a version 1 stream as version 0. A second pair of helpers for version 1 would duplicate the padding and slack handling in `unpack` for the sake of one boolean. A plain argument is the smaller choice.

The wrong-version case has a result I can work out by hand. A version 1 stream holds the literals "hello". Decoded as version 0, the table reader stops after 430 lengths, so the last 16 repeat lengths are left over as data. The writer gives each of them length 6, and its code for 6 is the four bits 0110. Sixteen of those make eight bytes of 0x66, which the main code reads as the letter f, so the first five output bytes should be "fffff".

With the present helpers that mix-up cannot even be expressed, because `Stream` only writes 64 distance lengths and `unpack` only decodes with `false`. With the argument in place, the same stream gives "hello" when `v1` is true and something else when it is false. I only assert that the second output differs from "hello". The exact run of f's follows from the writer's choice of codes and is not something the decoder promises, so it belongs in a comment at most.

Ordinary matches deserve a test that runs in both formats, since they depend on the distance code that changes size. One stream writes "abc", copies 6 bytes from distance 3, writes a dash, copies 2 bytes from distance 4, repeats the last match and then repeats the second most recent distance for 3 bytes. The first copy gives "abcabcabc", the dash follows, and the next three steps append "ab", "c-" and "bc-". The result is the 17 bytes "abcabcabc-abc-bc-", whichever format is chosen.

Those short distances do not touch the low-distance code, whose lengths come straight after the distance lengths and therefore move by 16 entries in version 1. Distance 34 does use it: slot 10 starts at 33 and has four extra bits, all of them carried by a low-distance symbol. After the 36 characters from 0 to z, a copy of 4 bytes from distance 34 starts at index 2 and appends "2345". That pins the position of the low-distance lengths in both formats.

For the large distances I pick three values. 0x100000000 is the last distance of slot 63, 0x100000001 is the first of slot 64, and 0x10000000000 is the last of slot 79. A test cannot hold 4 GiB of output, but it does not need to, because `rar5_copy_match` is documented to read zeros for a distance that starts before the output. After "ab", a match of 6 bytes must therefore give six zeros.

Six zeros alone would prove little, since the output vector in `unpack` is zero-initialised and a skipped copy would look the same. A literal "c" after the match shows that the output position really advanced by 6, including the three bytes that long distances add to the coded length. The value 0x100000001 is also a good check against truncation: cut to 32 bits it becomes distance 1, and the copy would repeat the letter b. So the expected string is nine bytes, with "c" as the last.

The table reader can be tested more directly as well. `RepeatRunsAreCutAndCannotLead` already has a lambda that writes chosen code-length symbols, and its last case only asks for 64 distance slots. A sequence of 1 + 138 + 138 + 138 + 15 lengths makes exactly 430, which is complete for 64 slots and 16 short for 80. I set the limit one bit past the written data. The 64-slot read is then complete within the limit, while the 80-slot read must go on into the padding and pass the limit before it has all its lengths, so it has to return false.

Finally, the random-byte loop should run each input in both formats, because its purpose is to let the sanitizers watch for reads outside the buffers, and version 1 allows longer distance fields. It still asserts nothing about the answer. For version 1 I also keep two plain failures next to the successful "hello" case: a requested size one byte too large, and input cut in half. Both should be rejected regardless of the format. All of this stays in the test code, so the decoder itself behaves as it does today.

@@ -121,6 +121,17 @@
     Rar5Bits bits{in.data(), 0};
     EXPECT_FALSE(read_huffman_tables(bits, 10000, 64, t));
   }
+  {
+    // 1 + 138 + 138 + 138 + 15 = 430 lengths: a whole table block with 64
+    // distance slots, 16 lengths short of one with 80.
+    auto w = write({{8, {0, 0}}, {17, {127, 7}}, {19, {127, 7}}, {19, {127, 7}}, {19, {4, 7}}});
+    auto in = padded(w.bytes());
+    for (unsigned dist_symbols : {64u, 80u}) {
+      Rar5Tables t;
+      Rar5Bits bits{in.data(), 0};
+      EXPECT_EQ(read_huffman_tables(bits, w.bit_count() + 1, dist_symbols, t), dist_symbols == 64) << dist_symbols;
+    }
+  }
 }
 
 TEST(Rar5Filters, EdgeValues) {
@@ -164,16 +175,16 @@
 // Whole-file decoding of small hand-made streams.
 struct Stream {
   test::Rar5Symbols s;
-  Stream() { s.tables(); }
+  explicit Stream(bool v1 = false) : s(v1) { s.tables(); }
   std::vector<uint8_t> packed(bool last = true) { return test::rar5_block(s.w, true, last); }
 };
 
-bool unpack(std::vector<uint8_t> packed, uint64_t size, std::vector<uint8_t>* out = nullptr) {
+bool unpack(std::vector<uint8_t> packed, uint64_t size, std::vector<uint8_t>* out = nullptr, bool v1 = false) {
   const uint64_t n = packed.size();
   packed.resize(n + kRar5InputPadding, 0);
   std::vector<uint8_t> o(size + kRar5OutputSlack);
   Rar5DecoderLease d;
-  bool ok = unpack_rar5(packed.data(), n, o.data(), size, false, *d);
+  bool ok = unpack_rar5(packed.data(), n, o.data(), size, v1, *d);
   o.resize(size);
   if (out) *out = o;
   return ok;
@@ -218,6 +229,64 @@
   EXPECT_EQ(out[1], 1);
 }
 
+// The same symbols give the same bytes in both formats, although version 1
+// has 16 more distance lengths in its table block.
+TEST(Rar5Unpack, MatchesInBothFormats) {
+  for (bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "format version 1" : "format version 0");
+    std::vector<uint8_t> out;
+    Stream a(v1);
+    a.s.literals("abc");
+    a.s.match(6, 3);  // longer than its distance
+    a.s.literal('-');
+    a.s.match(2, 4);
+    a.s.repeat_last();
+    a.s.repeat(1, 3);  // distance 3 again
+    EXPECT_TRUE(unpack(a.packed(), 17, &out, v1));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc-abc-bc-");
+    // Distance 34 is in slot 10, the first to use the low-distance code.
+    Stream b(v1);
+    b.s.literals("0123456789abcdefghijklmnopqrstuvwxyz");
+    b.s.match(4, 34);
+    EXPECT_TRUE(unpack(b.packed(), 40, &out, v1));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789abcdefghijklmnopqrstuvwxyz2345");
+  }
+}
+
+// Distances far before the start of the output read zeros; the literal
+// after the match shows that its whole length was counted.
+TEST(Rar5Unpack, FormatV1FarDistances) {
+  const uint64_t dists[] = {
+      0x100000000,    // the last of slot 63
+      0x100000001,    // the first of slot 64
+      0x10000000000,  // the last of slot 79
+  };
+  for (uint64_t dist : dists) {
+    SCOPED_TRACE(dist);
+    Stream a(true);
+    a.s.literals("ab");
+    a.s.match(6, dist);
+    a.s.literal('c');
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(unpack(a.packed(), 9, &out, true));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("ab\0\0\0\0\0\0c", 9));
+  }
+}
+
+TEST(Rar5Unpack, FormatV1Outcomes) {
+  Stream a(true);
+  a.s.literals("hello");
+  auto p = a.packed();
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(unpack(p, 5, &out, true));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+  EXPECT_FALSE(unpack(p, 6, nullptr, true));  // one byte short
+  EXPECT_FALSE(unpack(std::vector<uint8_t>(p.begin(), p.begin() + p.size() / 2), 5, nullptr, true));
+  // Read as version 0, the last 16 code lengths are taken for data.
+  unpack(p, 5, &out, false);
+  EXPECT_NE(std::string(out.begin(), out.end()), "hello");
+}
+
 TEST(Rar5Unpack, HostileStreamsStayInBounds) {
   // Random bytes behind a valid header: never a crash or a read past the
   // padding (the sanitizers watch), whatever the answer.
@@ -231,7 +300,7 @@
     p[2] = uint8_t(p.size() - 4), p[3] = 0;
     p[0] = 0xC0 | 0x08 | 7;
     p[1] = uint8_t(0x5A ^ p[0] ^ p[2] ^ p[3]);
-    unpack(p, seed * 97);
+    for (bool v1 : {false, true}) unpack(p, seed * 97, nullptr, v1);
   }
 }
 
